Several trigger volume tests can pass, or crash, without showing what they claim. A player that gets stuck on its walk still satisfies the check that nothing is reported short of the volume. The cases that expect no report never confirm that the objects are where the case puts them, that the overlap really ended, or that the volume can still report. The falling crate test reads the last journal entry even when the journal is empty. These tests should fail clearly when their scene goes wrong, and compare journal entries instead of counts.

The weak point of these tests is that they often expect silence, and a broken scene is silent too. If an object never reaches the volume, or never joins the physics world, the journal stays as short as the test wants it. The checks on the journal are right as far as they go, but nothing beside them says that the situation named by the test ever came about.

WalkTo is the plainest example. It steps while the player's x is below the target, gives up after 600 frames, and then returns without a word. Suppose the player is stuck at x = 0 and the test calls WalkTo(1.2f). Today the loop runs out, the journal is empty, and the check that the capsule is still short of the volume passes, although nobody walked anywhere. With an expectation on the final position, the same call compares 0 with 1.2 and fails there, with a message that the player got stuck.

I make that an expectation inside WalkTo and leave the signature alone. Returning a bool would push the check to every call, where it is easily forgotten. The loop ends early only once x has reached the target, so a walk that works cannot trip the new check, and the overshoot of at most 0.05 m does not matter to a lower bound.

The same test has a smaller gap. The physics system reports triggers from the last frame's moves, so right after WalkTo(1.2f) the final move has not been considered yet. One more Step before the emptiness check closes that. The player has stopped by then and its edge is still about 0.3 m from the volume, so the journal must remain empty.

For the table of ways to leave the world, the present check is that the journal holds two entries after the action. That is also what one would see if the action did nothing and the player simply stayed inside. To tell the two apart I ask the physics world directly. OverlapSphere returns the colliders touching a sphere in the order they joined the world, and it includes triggers by default, so it can name who is at a given point independently of the trigger reports.

I wrap that query in a fixture helper that returns object names, because a list such as Volume, Player is far easier to read in a failure than a count of pointers. Names also avoid touching the player or volume pointers after removal, when they dangle. The probe point is (3, 1, 0.25) with a radius of 0.15 m. It lies inside the volume, inside the capsule of a player standing at x = 3, and well above the floor, so the floor never appears in the list. It sits slightly off the capsule's axis, which spares the overlap test a case of coinciding centers.

Each leaving case then states who should remain. Before the action the probe must find Volume and Player. After "player removed" it must find only Volume, and after "volume's collider removed" only Player. If removal silently did nothing, the old size check would still see 2 entries and pass, whereas the new comparison sees both names and fails. I also compare the two entries themselves, since a count cannot tell which entries they are.

The table of overlaps that do not report needs the same proof. Two of its cases put a box named Other at (3, 1, 0.5), and the layer case teleports the player to (3, 0, 0); the default probe point lies inside all of these. The ball is different, because it is meant to miss the volume by 0.1 m. For it I probe at the volume's corner, (4, 2, 1), where a radius of 0.15 m reaches across the gap and touches both. If the ball drifted off or never joined the world, its name would be missing. The comment above this table, which says that every case overlaps the volume while the player stays away, is already wrong for the ball and for the layer case, so it has to be corrected as well.

Presence alone still leaves one way to be silent for the wrong reason, namely a volume that has stopped reporting at all. So after the journal is found empty, I place a small gravity-free rigid body in a free corner of the volume and expect exactly one entry, "Volume enter Witness". The witness carries no TriggerLog, hence one entry and not two. It is clear of Other and of the player's capsule, so contacts cannot push it about. It stays on the default layer, which the layer case leaves colliding with itself.

The crate test has an outright fault. It checks the size with EXPECT_EQ, which does not stop the test, and then calls back() on the journal. With an empty journal that is undefined behaviour, so a regression could crash the run and hide the useful message. Comparing the whole journal removes the hazard and also checks the third entry, "Volume exit Crate", which is not compared today. The volume's entry comes first there, as it does in the existing expectations for entering.

I also check that the crate has really come to rest near y = 0.25, as the test's message about resting on the floor implies. The tolerance of 0.05 m leaves room for the solver's small contact errors but rules out a crate that is still falling.

I considered asserting InWorld() on the colliders instead of running a spatial query. It would not show position, and it cannot be called on a removed player. The query covers both concerns at once, and it sees the world as of the last step, so each use has to follow a Step, which is the case in both tables.

@@ -38,10 +38,27 @@
   // Steps until the player has walked to `x` (at 3 m/s).
   void WalkTo(float x) {
     Walk(*player, {3, 0, 0});
-    // The limit of 600 frames, or 10 s, ends the loop if the player gets stuck. One step covers
-    // 0.05 m, which bounds the overshoot.
+    // The limit of 600 frames, or 10 s, ends the loop if the player gets stuck, and the check below
+    // then fails. One step covers 0.05 m, which bounds the overshoot.
     for (int i = 0; i < 600 && Feet(*player).x < x; ++i) Step();
     Walk(*player, {0, 0, 0});
+    EXPECT_GE(Feet(*player).x, x) << "the player got stuck on the way";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A point inside the volume, and inside the player's capsule when its feet are at (3, 0, 0).
+  static constexpr Vec3 kInside{3, 1, 0.25f};
+
+  // The names of the objects with a collider within 0.15 m of `point`, as of the last step, in the
+  // order the colliders joined the physics world; the volume comes before the player and before
+  // anything a test adds. A test that expects no report uses this to show that its objects are
+  // where it put them, since a scene that went wrong is silent too.
+  Names NamesAt(const Vec3& point) const {
+    Names names;
+    for (const Collider* collider : physics.OverlapSphere(point, 0.15f))
+      names.push_back(collider->object().Name());
+    return names;
   }
 
   BoxCollider* volume = nullptr;
@@ -50,6 +67,7 @@
 
 TEST_F(Triggers, EnterAndExitReachComponentsOfBothObjects) {
   WalkTo(1.2f);
+  Step();  // the last move is looked at in the frame after it
   EXPECT_TRUE(TriggerJournal().empty()) << "the capsule's edge is still 0.3 m short";
   WalkTo(2.5f);
   Step();
@@ -68,22 +86,25 @@
   struct Case {
     const char* name;
     std::function<void()> leave;
+    Names left;  // who is still at kInside afterwards
   } cases[] = {
-      {"player deactivated", [this] { player->object().SetActive(false); }},
-      {"player removed", [this] { world.Remove(player->object()); }},
-      {"player's capsule disabled", [this] { player->SetEnabled(false); }},
-      {"volume deactivated", [this] { volume->object().SetActive(false); }},
-      {"volume's collider removed", [this] { world.Remove(*volume); }},
+      {"player deactivated", [this] { player->object().SetActive(false); }, {"Volume"}},
+      {"player removed", [this] { world.Remove(player->object()); }, {"Volume"}},
+      {"player's capsule disabled", [this] { player->SetEnabled(false); }, {"Volume"}},
+      {"volume deactivated", [this] { volume->object().SetActive(false); }, {"Player"}},
+      {"volume's collider removed", [this] { world.Remove(*volume); }, {"Player"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player->transform().SetPosition({3, 0, 0});  // a teleport into the volume
     Step(2);
     ASSERT_EQ(TriggerJournal(), (Journal{"Volume enter Player", "Player enter Volume"}));
+    ASSERT_EQ(NamesAt(kInside), (Names{"Volume", "Player"}));
     c.leave();
     Step(3);
+    EXPECT_EQ(NamesAt(kInside), c.left) << "the overlap should be over";
     // Still just the two enter entries, so neither side was told of an exit.
-    EXPECT_EQ(TriggerJournal().size(), 2u);
+    EXPECT_EQ(TriggerJournal(), (Journal{"Volume enter Player", "Player enter Volume"}));
     Build();
   }
 }
@@ -98,17 +119,21 @@
   Step(120);
   EXPECT_EQ(TriggerJournal(), (Journal{"Volume enter Crate", "Crate enter Volume"}))
       << "it rests on the floor inside the volume";
+  EXPECT_NEAR(crate.transform().Position().y, 0.25f, 0.05f);
   crate.transform().SetPosition({8, 1, 0});
   Step(2);
-  EXPECT_EQ(TriggerJournal().size(), 4u);
-  EXPECT_EQ(TriggerJournal().back(), "Crate exit Volume");
+  EXPECT_EQ(TriggerJournal(), (Journal{"Volume enter Crate", "Crate enter Volume",
+                                       "Volume exit Crate", "Crate exit Volume"}));
 }
 
 TEST_F(Triggers, OverlapsThatDoNotReport) {
-  // Each of these overlaps the volume (the player stays away, at x = 0).
+  // Each of these puts one object into the volume or, for the ball, right beside it. The player
+  // stays away, at x = 0, except in the last case, where it is that object.
   struct Case {
     const char* name;
     std::function<void()> make;
+    const char* other = "Other";  // the object's name
+    Vec3 meet = kInside;          // where NamesAt finds both the volume and the object
   } cases[] = {
       {"another trigger",
        [this] {
@@ -127,20 +152,30 @@
          ball.AddComponent<SphereCollider>()->SetRadius(0.766f);
          // Without gravity the ball keeps that gap instead of falling.
          ball.AddComponent<RigidBody>()->SetUseGravity(false);
-       }},
+       },
+       "Other",
+       {4, 2, 1}},  // the volume's corner, 0.1 m from the ball
       {"layers that do not collide",
        [this] {
          physics.SetLayersCollide(layers::kDefault, layers::kHaunting, false);
          player->object().SetLayer(layers::kHaunting);
          player->transform().SetPosition({3, 0, 0});
-       }},
+       },
+       "Player"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
     Step(3);
+    EXPECT_EQ(NamesAt(c.meet), (Names{"Volume", c.other}));
     // The volume's own TriggerLog would note a report even where the other object has none.
     EXPECT_EQ(TriggerJournal(), Journal{});
+    // The volume was not silent for being broken: it reports a small body in a free corner of it.
+    // The body has no TriggerLog, so there is one entry.
+    BoxCollider& witness = Box("Witness", {2.5f, 1, -0.5f}, {0.2f, 0.2f, 0.2f});
+    witness.object().AddComponent<RigidBody>()->SetUseGravity(false);
+    Step(2);
+    EXPECT_EQ(TriggerJournal(), Journal{"Volume enter Witness"});
     Build();
   }
 }
